`ShrinkParamList` closes the gaps in `x`, `flags` and `P` one element at a time. For each kept column of `P` it tests every row against the sorted removed positions again, although the answer is the same in each column. `delmatrow` likewise tests every element of the matrix to drop a single row. Removing states is routine filter work, and the cost of this grows with the square of the state count. Have both functions move unbroken stretches of kept elements as blocks. Results, return codes, in-place operation and the handling of null arrays must stay exactly as they are.

The last part of `ShrinkParamList` is a single loop over all `n` positions that compacts three arrays at once. It walks a cursor `r` through the sorted array `pos`, skips a removed position, and otherwise copies `x[i]`, `flags[i]` and column `i` of `P`. For the column it opens an inner loop over all `n` rows with a second cursor `rr`, which starts again at `pos` for every kept column.

That inner loop is where the time goes. Which rows survive depends only on `pos`, so every kept column repeats the same comparisons and reaches the same answer. With 100 states and 8 removed there are 92 kept columns of 100 inner steps each. That is 9200 steps, each with a comparison against the removed list, to move 8464 doubles.

The null checks sit inside the loops as well: `x`, `flags` and `P` are each tested once per kept position. That is cheap, but it mixes three independent jobs in one body and makes the index argument for `P` harder to follow. `delmatrow` has a small version of the same habit. It visits all `rows * cols` elements and asks `i != k` each time, although each column consists of just two stretches around row `k`.

What stays constant across columns is the list of kept stretches, so I compute that once. A small struct `KeptRun` holds a start and a length, and `kept_runs` derives the list from the sorted positions. `pack_runs` then moves those stretches with `memmove` for any element type, and `pack_square` applies it to each kept column of a square matrix. `ShrinkParamList` becomes three guarded calls, one per array.

An obvious alternative is to call `remove_row_col` once per removed position, since that helper already works with `memmove`. It would re-lay almost the whole matrix for each id, so 8 ids would mean 8 passes over nearly `n * n` doubles. The positions would also have to be taken from highest to lowest, or renumbered in between. One pass over the final layout is both cheaper and simpler to argue about.

Take 8 states with positions 1, 4 and 5 removed. Today the outer loop keeps positions 0, 2, 3, 6 and 7, and each of those five columns runs 8 inner steps, so 40 steps store 25 doubles. With the new code `kept_runs` yields (0, 1), (2, 2) and (6, 2) as start and length. Each kept column takes three block moves, 15 in total, and the same 25 doubles land at indices 0 to 24 in the same order.

That example also covers neighbouring removed positions. After position 4 the next stretch would start at 5, and position 5 ends it at once, so its length is zero and it is not recorded. A removed position 0 gives an empty first stretch and is handled the same way. The end of the range acts as one more removed position at `n`, which closes the final stretch without a special case after the loop. If the last state itself is removed, that closing step finds nothing to record.

Moving in place needs the same care as before. The stretches are taken in rising order and the columns too, so every target lies at or before its source. A block therefore overwrites only elements that have already been moved or that belong to removed states. A block can still overlap its own target. In a 4 x 4 matrix with position 1 removed, rows 2 and 3 of column 0 move from indices 2 and 3 to indices 1 and 2. That rules out `memcpy` and is why the helper uses `memmove`.

The list has a firm upper bound. `count` removed positions split the range into at most `count + 1` stretches, and `count` never exceeds `NVX_SHRINK_MAXIDS`, because larger lists are refused earlier with code 3. A local array of `NVX_SHRINK_MAXIDS + 1` entries is therefore sufficient. That is 260 entries of 8 bytes, about 2 kB of stack, and it avoids an allocation that could fail after the map has already been renumbered.

For `delmatrow` I build the two stretches directly instead of going through `kept_runs`. That helper takes `int16_t` positions, while `k` is a plain `int`, so a conversion would narrow a range the function accepts today. The stretches are rows 0 to `k - 1` and rows `k + 1` to `rows - 1`. Either one may be empty when `k` is the first or last row, and `pack_runs` then performs a move of zero bytes.

For the 3 x 2 matrix with `k` = 1 in the existing comment, the present loop looks at six elements and stores elements 0, 2, 3 and 5 into positions 0 to 3. The two stretches are (0, 1) and (2, 1), so each column takes two moves and the same four elements reach the same places. The refusal with -1, the return value 1 and the unused `work` argument do not change. With `cols` equal to 0 no column is visited and the function still returns 1.

There is one input shape that gains nothing. If every second position is removed, each stretch is a single element and each `memmove` carries one double, which may be no faster than the plain loop. I accept that, because ids removed together probably tend to have been appended together, and then their positions lie next to each other. The benchmark removes 8 ids through `ShrinkParamList` with null `flags`, so it is a suitable place to measure the effect.

The map renumbering above the compaction stays as it is. It looks up each entry with a binary search in `pos`, and a list of stretches would not make that simpler. It still relies on the sorted order, as does `kept_runs`, so the comment at the sort has to name the new dependency in place of the merge-like walks that disappear. The overview comment at the top of the anonymous namespace should also say how the gaps are closed.

Tests should fill `P` with distinct values, so that a misplaced element cannot pass unnoticed, and compare the result with a plain element-wise selection of kept rows and columns. The useful removal sets are the first state, the last state, adjacent states, alternating states, and all states but one. One case each with `x`, `flags` and `P` null covers the three guards. For `delmatrow`, the first and last row exercise the empty stretches, next to the middle row that is already tested.

@@ -19,7 +19,8 @@
 // re-laid from the old leading dimension to the new one. expandx does both halves; expandx_index
 // does only the first, so the matrices keep their old layout until expandx_P runs. Removal closes
 // the gap in x, map and covariances together, and ShrinkParamList does so for many ids on bare
-// arrays.
+// arrays. It first lists the unbroken stretches of kept positions and then moves each stretch as
+// one block, in x and flags as well as in every kept column of P.
 bool valid_id(const FtrFixInfo *ftr, int id) { return ftr && ftr->ix && id >= 0 && id < ftr->maxind; }
 
 // Reallocates one array to `count` doubles; false (the old block kept) on failure.
@@ -79,12 +80,55 @@
     if (p < 0 || p >= nx) return false;
     pos[i] = static_cast<int16_t>(p);
   }
-  // Sorted order is what the duplicate test, the binary search and the merge-like walks in
-  // ShrinkParamList rely on.
+  // Sorted order is what the duplicate test, the binary search in ShrinkParamList and kept_runs
+  // rely on.
   std::sort(pos, pos + count);
   *code = 4;
   // Positions are compared, not ids, so two ids mapped to one position also give code 4.
   return std::adjacent_find(pos, pos + count) == pos + count;
+}
+
+// One unbroken stretch of kept positions: `len` of them from `start` on.
+struct KeptRun {
+  int32_t start;
+  int32_t len;
+};
+
+// Lists the stretches of 0..n-1 that lie between the sorted removed positions, in rising order.
+// Returns their number, at most count + 1; empty stretches are left out.
+int kept_runs(const int16_t *pos, int count, int n, KeptRun *runs) {
+  int nruns = 0, start = 0;
+  // With 1, 4 and 5 removed from 8 positions the stretches are 0, 2..3 and 6..7.
+  for (int i = 0; i <= count; i++) {
+    // The end of the range closes the last stretch just as a removed position would.
+    const int stop = i < count ? pos[i] : n;
+    if (stop > start) runs[nruns++] = {start, stop - start};
+    start = stop + 1;
+  }
+  return nruns;
+}
+
+// Moves the stretches of src one behind the other to dst and returns the end of what was written.
+// dst may lie in the same array at or before src: the stretches rise, so a move overwrites only
+// elements already moved or dropped. A stretch can overlap its own target, hence memmove.
+template <typename T>
+T *pack_runs(T *dst, const T *src, const KeptRun *runs, int nruns) {
+  for (int r = 0; r < nruns; r++) {
+    const size_t len = static_cast<size_t>(runs[r].len);
+    memmove(dst, src + runs[r].start, sizeof(T) * len);
+    dst += len;
+  }
+  return dst;
+}
+
+// Keeps the listed rows and columns of the n x n M in place, leaving a compact square matrix.
+void pack_square(double *M, int n, const KeptRun *runs, int nruns) {
+  double *t = M;
+  for (int c = 0; c < nruns; c++) {
+    const int stop = runs[c].start + runs[c].len;
+    for (int j = runs[c].start; j < stop; j++)
+      t = pack_runs(t, M + static_cast<int64_t>(j) * n, runs, nruns);
+  }
 }
 
 }  // namespace
@@ -152,32 +196,13 @@
     const int16_t *lo = std::lower_bound(static_cast<const int16_t *>(pos), end, v);
     map[k] = (lo != end && *lo == v) ? static_cast<int16_t>(-1) : static_cast<int16_t>(v - (lo - pos));
   }
-  // Forward compaction of x, flags and the kept block of P.
-  int j = 0;
-  const int16_t *r = pos;
-  int64_t t = 0;
-  for (int i = 0; i < n; i++) {
-    if (r != end && *r == i) {
-      r++;
-      continue;
-    }
-    if (x) x[j] = x[i];
-    if (flags) flags[j] = flags[i];
-    if (P) {
-      // The row cursor starts again for each kept column, while t runs on through all of them.
-      const int16_t *rr = pos;
-      for (int q = 0; q < n; q++) {
-        if (rr != end && *rr == q) {
-          rr++;
-          continue;
-        }
-        // t never passes the read index, so the forward copy overwrites only elements already read
-        // or dropped.
-        P[t++] = P[q + static_cast<int64_t>(i) * n];
-      }
-    }
-    j++;
-  }
+  // Forward compaction of x, flags and the kept block of P. The same stretches serve all three;
+  // count removed positions leave at most count + 1 of them.
+  KeptRun runs[NVX_SHRINK_MAXIDS + 1];
+  const int nruns = kept_runs(pos, count, n, runs);
+  if (x) pack_runs(x, x, runs, nruns);
+  if (flags) pack_runs(flags, flags, runs, nruns);
+  if (P) pack_square(P, n, runs, nruns);
   *nx = m;
   return 0;
 }
@@ -192,11 +217,11 @@
 int delmatrow(double *M, int rows, int cols, int k, double *work) {
   (void)work;
   if (!M || k < 0 || k >= rows || cols < 0) return -1;
-  int64_t t = 0;
+  // The rows above and below k; either stretch is empty when k is the first or the last row.
+  const KeptRun kept[2] = {{0, k}, {k + 1, rows - 1 - k}};
+  double *t = M;
   // For 3 x 2 and k = 1, elements 0, 2, 3 and 5 move to 0..3; writing never overtakes reading.
-  for (int j = 0; j < cols; j++)
-    for (int i = 0; i < rows; i++)
-      if (i != k) M[t++] = M[i + static_cast<int64_t>(j) * rows];
+  for (int j = 0; j < cols; j++) t = pack_runs(t, M + static_cast<int64_t>(j) * rows, kept, 2);
   return 1;
 }
 
